Filling an array converts the same value again for every element it writes. ArrayFill and the string initialisation in ArrayDim therefore repeat the slot decoding and scaling, or the cutting and padding, as often as there are elements, and large arrays pay for that. The knowledge of how an element is stored is also spread over ArrayDim, the write helper and ArrayElement. Bulk writes should convert their value once per call, and element width, storing and loading should sit together. Stored bytes, values read, error codes and clamping must stay as they are.

The element write helper takes a flat position and a value, computes the address and converts the value to the element's stored form. That suits ArrayAssign, which writes one element. ArrayFill and the string branch of ArrayDim call the same helper in a loop, so the conversion runs once per element although the value does not change during the loop.

For an integer array the conversion is not free. Each pass calls SlotToNumber on the same slot, calls ScaleFactor and divides. ScaleFactor reads the _PRECIS cell through IntGet every time, so each element costs a lookup in the typed arrays just to learn the same power of ten again. For strings, each pass repeats the cutting and padding of the same text.

Take ArrayFill from 1 to 3 with a slot holding 700, and assume a ScaleFactor of 100. Today the loop runs for positions 1 and 2, divides 700 by 100 both times and stores 7 both times. With the new code the division happens once, 7 is stored at position 1, and one copy of 2 bytes puts it at position 2. The array ends up with the same bytes.

The gain grows with the range. A fill of 1000 elements makes 1000 conversions today. Afterwards it makes one conversion and 10 block copies, because the written part doubles each time and 1024 is the first power of two that reaches 1000.

I could keep the loop and only hoist the converted value out of it. For integers and numbers a small local variable would do, but a string element is as wide as initText, so it would need a buffer of variable size, either from the pool or from the heap. That brings a new way to fail into routines that write straight into the array today. Converting into the first target element avoids the buffer, since that element has exactly the right size and has to receive those bytes anyway.

From there WriteElements copies the part already written onto the part behind it. The step is the smaller of the written bytes and the remaining bytes, so a copy never reads beyond what has been written, and source and target never overlap. That makes memcpy legitimate here. A string array of 12 elements with width 5 holds 60 bytes: after the first element the copies are 5, 10, 20 and 20 bytes long.

An empty run needs care. The present loop in ArrayFill does nothing when from is not below to, for example when from is 1000 and the array has 12 elements. After clamping, to is 12 and from is still 1000, and subtracting them as unsigned numbers would give a huge count. So ArrayFill tests from < to before it computes the count. WriteElements also returns at once for a count of 0, because it would otherwise store its first element regardless.

The clamping itself stays where it is. A negative from becomes 0 and a to above desc.total becomes desc.total, so the count handed on is the number of passes the loop makes now. The test that fills from 4 to 1000 must therefore still write only up to the end of its array and return 0.

The second half of the work is where the element form is described. ArrayDim has a switch that picks the width, the write helper has a switch that converts, and ArrayElement has its own branch that scales integers back and copies everything else into the pool. The division and the multiplication by ScaleFactor are two halves of one rule, yet they sit in different routines and are tied together only by a comment. I put ElementWidth, StoreElement and LoadElement next to each other, with one comment that states the three forms.

ElementWidth has to keep ArrayDim's outcomes in detail. An initText that carries an error returns that error's own code, without going through Fail, and only for string arrays. An unknown element type goes through Fail with kErrTypeMismatch, so it is still recorded under kModVarStruct, and a call with type 9 still gives 128. The call stands where the switch stood, so the order of the checks in ArrayDim does not move. An empty initText still gives width 0 and no error at this point.

LoadElement returns the StrRef that NumberToSlot or PoolCopy produces, and ArrayElement still turns it into a code with StrError. One new pool entry is made on success, as before, so callers that take the newest entry as the value get what they get today. The address calculation appears in both the read and the write path, so ElementAt now holds it once, along with the remark on why the flat position is below the total.

Integer and number arrays are still not filled in ArrayDim. The present comment says they keep what the block allocation left, which makes a reader wonder whether that is defined. BlockAllocPtr allocates with fill 0, so the elements start as zero bytes, and I say that in the comment instead. With an empty initText, running WriteElements there as well would only write zeros over zeros.

ArrayAssign becomes a run of one element. For a count of 1 the byte total equals the element size, so the copy loop ends before its first pass and only StoreElement has an effect. I prefer this to calling StoreElement and ElementAt directly, because every write into an array then goes through the same routine.

A test should pin the element bytes at the edges of a run rather than the speed. Useful cases are a fill of 5 integers in the middle of a larger array, where the copies are 2, 4 and 2 bytes and both neighbours must keep their values, and a string array with an odd width and a count that is not a power of two, where every element must equal initText. A fill with a text shorter than the width should show the padding in every element, and one with from equal to to should change nothing. The only new header is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Array variables: dimensioning, element addressing, reads, writes and fills.
 #include "runtime/array_vars.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/block_table.h"
@@ -58,13 +59,43 @@
     return 0;
 }
 
-void WriteElement(const ArrayVarDesc& desc, uint32_t flat, StrRef value) {
-    // flat is below total: FlatIndex checks this, and ArrayFill clamps to it. So the element lies
-    // inside the block of total * elemSize bytes.
-    char* element = static_cast<char*>(desc.data) + static_cast<size_t>(flat) * desc.elemSize;
+// The form of an element inside the data block, by element type:
+//   integer  2 bytes: the slot value divided by ScaleFactor, cut to 16 bits
+//   number   8 bytes: the ScaledNumber as it is
+//   string   as many bytes as initText had: the text, cut or padded with blanks to that width
+// ElementWidth, StoreElement and LoadElement are the places that know these forms.
+
+// Bytes that one element of elemType occupies. Once the array exists, the width is taken from its
+// descriptor.
+ErrCode ElementWidth(uint16_t elemType, StrRef initText, uint16_t* width) {
+    switch (elemType) {
+        case kVarInteger:
+            *width = sizeof(int16_t);
+            return 0;
+        case kVarNumber:
+            *width = sizeof(ScaledNumber);
+            return 0;
+        case kVarString:
+            // An empty initText gives width 0, which ArrayDim refuses after checking the bounds.
+            if (!initText.ok()) return StrError(initText);
+            *width = initText.len;
+            return 0;
+        default:
+            return Fail(true, kModVarStruct, kErrTypeMismatch, 0);
+    }
+}
+
+// Address of the element at a flat position. flat is below total: FlatIndex checks this, and
+// ArrayFill clamps to it. So the element lies inside the block of total * elemSize bytes.
+char* ElementAt(const ArrayVarDesc& desc, uint32_t flat) {
+    return static_cast<char*>(desc.data) + static_cast<size_t>(flat) * desc.elemSize;
+}
+
+// Converts value to the array's element form and stores it in the elemSize bytes at element.
+void StoreElement(const ArrayVarDesc& desc, char* element, StrRef value) {
     switch (desc.elemType) {
         case kVarInteger: {
-            // The integer keeps the slot value divided by ScaleFactor, and ArrayElement multiplies
+            // The integer keeps the slot value divided by ScaleFactor, and LoadElement multiplies
             // it back. Any fraction is lost.
             int16_t v = static_cast<int16_t>(SlotToNumber(value) / ScaleFactor());
             std::memcpy(element, &v, sizeof v);
@@ -86,23 +117,43 @@
     }
 }
 
+// The element's value as the newest pool entry, or the error value when the pool is full. Integers
+// are scaled back into a number slot. Numbers and strings are copies of the raw elemSize bytes, so
+// a number comes back as its 8-byte slot and a string with its padding.
+StrRef LoadElement(const ArrayVarDesc& desc, const char* element) {
+    if (desc.elemType == kVarInteger) {
+        int16_t v = 0;
+        std::memcpy(&v, element, sizeof v);
+        return NumberToSlot(static_cast<ScaledNumber>(v) * ScaleFactor());
+    }
+    return PoolCopy(StrMake(element, desc.elemSize));
+}
+
+// Writes value into count elements, starting at flat position first. The value is converted once,
+// into the first of them; the others are copies of its bytes.
+void WriteElements(const ArrayVarDesc& desc, uint32_t first, uint32_t count, StrRef value) {
+    if (count == 0) return;
+    char* start = ElementAt(desc, first);
+    StoreElement(desc, start, value);
+    // Each copy doubles the written part until the run is full. A copy is never longer than the
+    // part already written, so source and target do not overlap. Five elements of 2 bytes take
+    // copies of 2, 4 and 2 bytes.
+    const size_t bytes = static_cast<size_t>(count) * desc.elemSize;
+    size_t written = desc.elemSize;
+    while (written < bytes) {
+        const size_t step = std::min(written, bytes - written);
+        std::memcpy(start + written, start, step);
+        written += step;
+    }
+}
+
 }  // namespace
 
 ErrCode ArrayDim(StrRef name, uint16_t elemType, const int32_t* bounds, uint16_t n, StrRef initText) {
     if (VarType(name) != kVarArray) return Fail(true, kModVarStruct, kErrSyntax, 0);
     if (n > kMaxArrayDims) return Fail(true, kModVarStruct, kErrDimStruct, 0);
     uint16_t size = 0;
-    switch (elemType) {
-        // Element widths: 2 bytes for integers, 8 for numbers, and the length of initText for
-        // strings.
-        case kVarInteger: size = 2; break;
-        case kVarNumber: size = 8; break;
-        case kVarString:
-            if (!initText.ok()) return StrError(initText);
-            size = initText.len;
-            break;
-        default: return Fail(true, kModVarStruct, kErrTypeMismatch, 0);
-    }
+    if (ErrCode err = ElementWidth(elemType, initText, &size)) return err;
     ArrayVarDesc desc{};
     desc.elemType = elemType;
     desc.elemSize = size;
@@ -132,9 +183,9 @@
     if (!desc.data) return Fail(true, kModVarStruct, kErrOutOfMemory, 0);
     desc.dataSize = static_cast<uint32_t>(bytes);
     if (elemType == kVarString) {
-        // Only string elements are filled here. Integer and number elements keep what the block
-        // allocation left.
-        for (uint32_t i = 0; i < total; ++i) WriteElement(desc, i, initText);
+        // Only string elements are filled here. Integer and number elements start as 0 through the
+        // zero bytes that BlockAllocPtr fills the block with.
+        WriteElements(desc, 0, total, initText);
     }
     ArrayVarDesc old{};
     bool hadOld = LoadDesc(number, &old);
@@ -158,19 +209,8 @@
     }
     uint32_t flat = 0;
     if (ErrCode err = FlatIndex(desc, subs, n, &flat)) return err;
-    // Integers are scaled back into a number slot. Numbers and strings are pool copies of the
-    // element's raw elemSize bytes, so a number comes back as its 8-byte slot.
-    const char* element = static_cast<const char*>(desc.data) + static_cast<size_t>(flat) * desc.elemSize;
-    StrRef result;
-    if (desc.elemType == kVarInteger) {
-        int16_t v = 0;
-        std::memcpy(&v, element, sizeof v);
-        result = NumberToSlot(static_cast<ScaledNumber>(v) * ScaleFactor());
-    } else {
-        result = PoolCopy(StrMake(element, desc.elemSize));
-    }
-    // StrError gives 0 when the pool copy succeeded, else its error code.
-    return StrError(result);
+    // StrError gives 0 when the value reached the pool, else its error code.
+    return StrError(LoadElement(desc, ElementAt(desc, flat)));
 }
 
 ErrCode ArrayAssign(StrRef name, const int32_t* subs, uint16_t n, StrRef value) {
@@ -180,7 +220,7 @@
     if (!FindArray(name, &desc)) return Fail(true, kModVarStruct, kErrDimStruct, 0);
     uint32_t flat = 0;
     if (ErrCode err = FlatIndex(desc, subs, n, &flat)) return err;
-    WriteElement(desc, flat, value);
+    WriteElements(desc, flat, 1, value);
     return 0;
 }
 
@@ -191,7 +231,7 @@
     // Both ends are clamped to the array, and from >= to writes nothing.
     if (from < 0) from = 0;
     if (to > desc.total) to = desc.total;
-    for (int32_t i = from; i < to; ++i) WriteElement(desc, static_cast<uint32_t>(i), value);
+    if (from < to) WriteElements(desc, static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), value);
     return 0;
 }
 
